While AllowByPeriodReport is on, the four switched daily report items open their by-period dialog, and the clerk can no longer reach the single-day dialog from them. Holding Shift while choosing such an item should open its single-day dialog, so a one-day report stays quick. An ordinary choice should behave as today.

A row with a byPeriod target has two dialogs, but the switch decides for the whole site. While AllowByPeriodReport is on, targetOf returns *row.byPeriod, and runReportCommand takes both the window and the request from it. The row's own target is then out of reach, although it still holds the dialog, report key and case type needed for one day. The information is there; the clerk lacks a way to ask for it at the moment of choosing.

I read the Shift key in runReportCommand rather than in targetOf. windowOf also relies on targetOf, and the wiring probably uses windowOf to decide whether a command's window is registered. That answer should not depend on a key held by chance while a window registers. A separate menu item would need a change to the menu itself, which is a lot for a choice between two targets the row already carries.

Take a row whose target is frmReportDate with key "A" and whose byPeriod is frmReportPeriod with key "M", with the switch on. At present it opens frmReportPeriod with "M" whether or not Shift is held. With the new check, Shift gives frmReportDate with "A", and an ordinary choice still gives frmReportPeriod with "M". With the switch off, targetOf already returns row.target, so Shift makes no difference. The same holds for a row without byPeriod. The window and the request have to change together, because a by-period key handed to the single-day dialog could select another report.

If the single-day dialog is not registered, the Shift choice falls back to the usual target instead of doing nothing. A menu shortcut that itself contains Shift would also count as a Shift choice, so the shortcuts of these items still have to be checked. A test should register both dialogs, turn the switch on and pin the window and ReportType received with and without Shift. It should also cover the switch being off and the single-day dialog being absent.

@@ -6,6 +6,8 @@
 #include "core/Session.h"
 #include "core/SiteSettings.h"
 #include "mainwindow/ReportDialogs.h"
+
+#include <QGuiApplication>
 
 #include <optional>
 #include <variant>
@@ -28,7 +30,8 @@
 {
     const char* command;   // the menu item, or the toolbar's command
     Target target;
-    // The four daily items that follow AllowByPeriodReport: their dialog while it is on.
+    // The four daily items that follow AllowByPeriodReport: their dialog while it is on, unless
+    // Shift is held as the item is chosen, which asks for the single-day dialog in target.
     std::optional<Target> byPeriod = std::nullopt;
     // The two admission-logbook items raise LogbookReportFlag before their dialog opens.
     bool logbook = false;
@@ -127,7 +130,7 @@
     return rows;
 }
 
-// The target the command opens now: a switched daily item follows AllowByPeriodReport.
+// The target an ordinary choice opens now: a switched daily item follows AllowByPeriodReport.
 const Target& targetOf(const ReportCommand& row)
 {
     return row.byPeriod && siteSettings().AllowByPeriodReport ? *row.byPeriod : row.target;
@@ -151,12 +154,19 @@
 void runReportCommand(const ReportCommand& row)
 {
     const ReportDialogOpener* open = ReportDialogs::instance().find(windowOf(row));
+    const Target* target = &targetOf(row);
+    // Shift takes a switched item back to its single-day dialog, where that one is registered.
+    if (target != &row.target && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (const auto* singleDay = ReportDialogs::instance().find(QLatin1String(row.target.window))) {
+            open = singleDay;
+            target = &row.target;
+        }
+    }
     if (!open)
         return;
     if (row.logbook)
         session().LogbookReportFlag = true;
-    const Target& target = targetOf(row);
-    (*open)({reportTypeOf(target), target.caseType ? QString::fromUtf8(target.caseType) : QString(), target.modal});
+    (*open)({reportTypeOf(*target), target->caseType ? QString::fromUtf8(target->caseType) : QString(), target->modal});
 }
 
 } // namespace
